The URL fuzz target does not directly test several parts that a parsed URL exposes. A wrong hostname, port, search or hash can go unnoticed as long as the serialization still comes out right. Have the target also abort when those parts disagree with the host, port number, query or fragment, or when the scheme does not permit the kind of host. Cover both the parsed URL and the one resolved against it.

After a successful parse, the target compares `rebuild(*parsed)` with `href()`, parses `href()` again, and compares the two `href()` and `origin()` values. For the URL resolved against the parsed one, it only compares the rebuilt text with `href()`. These checks are strong for the serialization, but `Url` offers some of its content in more than one form: `host()` beside `hostname()` and `port()`, `query()` beside `search()`, `fragment()` beside `hash()`, and `protocol()` beside `scheme()`. `rebuild` probably needs just one form of each, so a wrong offset in the other form would pass.

The input `http://h/?` shows the gap. Its query is present but empty, so `query()` holds an empty string, while `search()` is documented to be empty in that case. If `search()` returned `?` instead, `href()` would still be `http://h/?` and the present comparisons would hold. With the new check, the expected search is the empty string, so the target aborts. For `http://h:8080/`, the new check requires `port()` to equal the decimal text of `port_number()`, which is `8080`, and `host()` to be `h:8080`, built from `hostname()` and `port()`. For `http://h:80/` the port is the scheme's default, so `port()` is empty and `host()` must equal `hostname()`.

I put this in a separate `check_parts` rather than making `rebuild` use the other accessors. If `rebuild` switched to `search()`, it would lose the `?` of an empty query, and its comparison with `href()` would fail for valid URLs. The two forms differ on purpose, so the useful test is how they relate. The function runs on `*parsed` and on `*relative`, because resolving against a base can take parts from that base and may fill the offsets along a different path. The reparsed URL already has to match `href()`, so I leave it as it is.

The host kind is worth checking too, since `HostKind` has documented rules. A special scheme never has an absent or opaque host, and only `file` among the special schemes may have an empty one. Domains and IPv4 addresses belong to special schemes alone, while an IPv6 address may occur with either sort and is serialized in brackets. The `switch` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added.

I keep to what the interface promises. When `port()` is not empty, a matching `port_number()` must exist, but I do not demand the reverse, because the comment on `port()` speaks of default ports and `port_number()` carries no such remark. Inputs worth having in a corpus are an empty query, an empty fragment, a default and a non-default port, a bracketed IPv6 host, a `file` URL with no host, and an opaque path such as `mailto:a@b`. All of them should run through without an abort.

@@ -51,6 +51,45 @@
     return text;
 }
 
+// The parts rebuild() does not read must agree with those it does, and the
+// host must be of a kind that the scheme allows.
+void check_parts(const url::Url& u) {
+    check(u.protocol() == std::string(u.scheme()) + ':');
+
+    std::string host(u.hostname());
+    if (!u.port().empty()) {
+        check(u.port_number().has_value() && u.port() == std::to_string(*u.port_number()));
+        host += ':';
+        host += u.port();
+    }
+    check(u.host() == host);
+
+    // An empty query or fragment shows as none at all.
+    std::string_view query = u.query().value_or("");
+    check(u.search() == (query.empty() ? "" : "?" + std::string(query)));
+    std::string_view fragment = u.fragment().value_or("");
+    check(u.hash() == (fragment.empty() ? "" : "#" + std::string(fragment)));
+
+    switch (u.host_kind()) {
+        case url::HostKind::none:
+            check(!u.is_special() && u.hostname().empty());
+            break;
+        case url::HostKind::empty:
+            check((!u.is_special() || u.scheme() == "file") && u.hostname().empty());
+            break;
+        case url::HostKind::opaque:
+            check(!u.is_special());
+            break;
+        case url::HostKind::domain:
+        case url::HostKind::ipv4:
+            check(u.is_special());
+            break;
+        case url::HostKind::ipv6:
+            check(u.hostname().starts_with('[') && u.hostname().ends_with(']'));
+            break;
+    }
+}
+
 const url::Url* base_for(std::uint8_t selector) {
     static const url::Url bases[] = {
         *url::parse("http://user:pw@example.com:8080/a/b/c?q#f"),
@@ -99,6 +138,7 @@
         return 0;
     }
     check(rebuild(*parsed) == parsed->href());
+    check_parts(*parsed);
     auto again = url::parse(parsed->href());
     check(again.has_value() && again->href() == parsed->href());
     check(again->origin() == parsed->origin());
@@ -106,6 +146,7 @@
     auto relative = url::parse(input, &*parsed);
     if (relative) {
         check(rebuild(*relative) == relative->href());
+        check_parts(*relative);
     }
     return 0;
 }
